The records this module hands to the platform are wordier than they need to be. `LIBMAIN` reuses the `GetClassInfo` output buffer to assemble the window class by hand, including fields that are merely zero, and sets `hInst` on two separate paths. The export rows in `KextbarRegister` each repeat the same cast wrapper, and the export count is computed with `sizeof` arithmetic. Please simplify how the class, the export rows and the count are built, so that start-up reads as a short decision. The registered class, the exports, the value of `hInst` and the return values must stay as they are.

`LIBMAIN` does two jobs in one body. It decides whether the toolbar class already exists, and it spells out what that class is. The decision matters to a reader, because the class is global and outlives an unload, so a second start has to adopt the old instance. Today that rule is followed by ten field assignments, which makes it easy to miss that both paths end the same way: `hInst` receives an instance and the function returns 1.

The local `wc` also has two roles. `GetClassInfo` writes into it, and when that call fails the same variable becomes the record to register. It is never initialised, so it is correct only because every field of `WNDCLASS` is assigned afterwards. That is why `cbClsExtra`, `hIcon` and `lpszMenuName` are set to zero explicitly. The result is right, but a field left out by mistake would carry an indeterminate value into `RegisterClass`.

I want the class description in a small function of its own, `ToolbarClass`, which takes the instance and returns a filled `WNDCLASS`. It starts from a value-initialised record, so the three zero fields need no assignment and only the meaningful ones remain. The cursor still has to come from `LoadCursor(0, IDC_ARROW)`, which is a call at start-up, so a function suits this better than a constant record at namespace scope. A constant would also have no instance to put in `hInstance`.

With that in place, `LIBMAIN` only has to fill `wc` one way or the other. If `GetClassInfo` fails, `wc` becomes `ToolbarClass(hModule)` and is registered. After either path, `hInst = wc.hInstance` is the single assignment. This states the rule of the comment above it directly: the library's instance is the instance the class carries.

Two example starts show that the outcome is the same. Suppose no class exists and `hModule` is 40. The present code sets `hInst` to 40 and then registers a class with `hInstance` 40; the new code builds a class with `hInstance` 40, registers it, and reads 40 back into `hInst`. Now suppose the class survives from that start and the library is started again with `hModule` 48. Both forms find the class, take 40 from it, register nothing and return 1.

One detail does shift: on the first start `hInst` is now assigned after `RegisterClass` instead of before it. Registration only records the class; no toolbar window exists yet that could need the instance, and neither `LoadCursor` nor `RegisterClass` is given `hInst` itself. If registration fails, `wc.hInstance` is still `hModule`, because `RegisterClass` takes a pointer to a const record. So `hInst` ends up as it does today, and the function still returns 1. I keep the remark that a missing class surfaces through `CREATETOOLBAR`, since ignoring the result of `RegisterClass` is deliberate.

The export table has a smaller version of the same problem. Every row wraps its function in `AsFarProc`, a helper whose only use is to fill the third field of a `W16EXPORT`. I would rather have the helper build the whole row. `Export("WEP", 1, WEP)` then states the name, the ordinal and the function, and the conversion to `FARPROC` belongs to making a row. The template still deduces the function's own type, and the detour through `void (*)(void)` stays, along with the explanation of why it is there. A macro could also derive the name from the function, but `CREATETOOLBAR` is served by `CreateToolbarWindow`, so name and function do not always match.

The count in the `W16LIBRARY` record is `sizeof aExports / sizeof aExports[0]` behind a cast. `std::size(aExports)` gives the same 2 for the two rows, and it refuses to compile if the array ever turns into a pointer, where the division would quietly yield a wrong number. It needs `<iterator>`. The headers this code builds on already use inline variables, so C++17 is in use and `std::size` is available. The cast to `int` stays because the record's `cExports` field is an `int`.

I leave the two tables as static locals of `KextbarRegister`. Putting them at namespace scope would shorten the function, but the rows depend on `reinterpret_cast`, so the language does not promise that they are initialised before other code runs. As static locals they are ready whenever registration is first requested, even from another file's static initialiser. The `fRegistered` logic also stays, because a refused registration is tried again on the next call and a simpler static initialiser would remember the refusal.

No public name or signature changes, and the existing lifecycle test, which calls `LIBMAIN` directly and expects 1, should hold as it stands. A useful additional test would start the library twice with different instances and check that `hInst` keeps the first, then read the class back with `GetClassInfo` and compare its style, its extra window bytes, and the zero icon, menu and class bytes. Looking up ordinals 1 and 7 through `GetProcAddress` would pin down the export rows.

@@ -1,5 +1,7 @@
 // The library's start-up and exit, and the module as the platform knows it:
 // KEXTBAR, with its heap size and its two exports.
+#include <iterator>
+
 #include "w16host.h"
 #include "window/window.h"
 
@@ -16,18 +18,33 @@
 // has something to end.
 bool fStarted;
 
+// The toolbar's window class, owned by hInstance. What is not set here is 0:
+// no extra class bytes, no icon, no menu.
+WNDCLASS ToolbarClass(HINSTANCE hInstance) {
+    WNDCLASS wc = {};
+    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
+    wc.lpfnWndProc = TOOLBARWNDPROC;
+    wc.cbWndExtra = sizeof(WORD);  // word 0: the header
+    wc.hInstance = hInstance;
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = szToolbarClass;
+    return wc;
+}
+
 // The run time's start-up: the platform has set up the local heap already.
 int LibEntry(HINSTANCE hInstance, WORD wDataSeg, WORD cbHeapSize, LPSTR lpszCmdLine) {
     fStarted = true;
     return LIBMAIN(hInstance, wDataSeg, cbHeapSize, lpszCmdLine);
 }
 
-// Exports are called through a pointer of their own type; the table keeps
-// them as the generic FARPROC. The detour through void (*)(void) says that
-// the cast is meant.
+// One row of the export table. Exports are called through a pointer of their
+// own type; the row keeps them as the generic FARPROC. The detour through
+// void (*)(void) says that the cast is meant.
 template <class F>
-FARPROC AsFarProc(F* lpfn) {
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(lpfn));
+W16EXPORT Export(LPCSTR lpszName, WORD wOrdinal, F* lpfn) {
+    return {lpszName, wOrdinal,
+            reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(lpfn))};
 }
 
 }  // namespace
@@ -37,24 +54,12 @@
     // The class is global and outlives an unload of the library: started
     // again, the library keeps the instance the class was registered with,
     // so that the class and every toolbar carry the same one.
-    if (GetClassInfo(hModule, szToolbarClass, &wc)) {
-        hInst = wc.hInstance;
-        return 1;
+    if (!GetClassInfo(hModule, szToolbarClass, &wc)) {
+        wc = ToolbarClass(hModule);
+        // Without the class no toolbar can be made, and CREATETOOLBAR says so.
+        RegisterClass(&wc);
     }
-    hInst = hModule;
-
-    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
-    wc.lpfnWndProc = TOOLBARWNDPROC;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = sizeof(WORD);  // word 0: the header
-    wc.hInstance = hInst;
-    wc.hIcon = 0;
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszMenuName = NULL;
-    wc.lpszClassName = szToolbarClass;
-    // Without the class no toolbar can be made, and CREATETOOLBAR says so.
-    RegisterClass(&wc);
+    hInst = wc.hInstance;
     return 1;
 }
 
@@ -71,8 +76,8 @@
 BOOL KextbarRegister(void) {
     using namespace kextbar;
     static const W16EXPORT aExports[] = {
-        {"WEP", 1, AsFarProc(WEP)},
-        {"CREATETOOLBAR", 7, AsFarProc(CreateToolbarWindow)},
+        Export("WEP", 1, WEP),
+        Export("CREATETOOLBAR", 7, CreateToolbarWindow),
     };
     static const W16LIBRARY library = {
         "KEXTBAR",
@@ -81,7 +86,7 @@
         LibEntry,
         WEP,
         aExports,
-        static_cast<int>(sizeof aExports / sizeof aExports[0]),
+        static_cast<int>(std::size(aExports)),
     };
     static BOOL fRegistered = FALSE;
     if (!fRegistered) fRegistered = W16RegisterLibrary(&library);
